The creation tests check the headers they pick out by hand, but none of them follows the APA chain from sector 0 after a creation. A broken forward link, a back link to the wrong piece or a sub-partition table that disagrees with the headers behind it can therefore slip through. Please check the whole chain, read from the raw disk, wherever these tests create a partition successfully, and also after the failed flush. Also cover a second partition created behind one that ends in sub-partitions, and check that larger requests on an 80 GB disk reach the disk in the expected pieces.

A created partition is only useful if the chain reaches it. The master header has to lead through the older pieces to the new main part, from there through its sub-partitions, and stop at a zero `Proximo`. The back links and the main part's `Subs` table have to tell the same story. The present tests look at this through single fields: a `Proximo` here, an `Anterior` there, a checksum on a header whose sector the test has worked out itself.

The test of a creation without sub-partitions shows the weakness best. Around its check of the master header it confirms that the new header has no sub-partitions, an empty table and a right checksum, and that the master's `Anterior` is `m`. All of that can hold while the previous last header still has `Proximo` 0. The new header would then be perfect and unreachable.

To put numbers on it, take a master header of 1048576 sectors followed by `+OLD` of 2097152 sectors, so that the new main part starts at sector 3145728. If `+OLD` kept `Proximo` 0, those field checks would still succeed. A walk from sector 0 would read only the headers at 0 and 1048576, and it would report "sector 0: Anterior 3145728, expected 1048576", because the master names a last header that the walk never meets.

I solve this with one check over the raw image rather than more hand-picked fields in every test. The neighbouring tests already use that pattern for the file system: `VerificarSolidez` returns a list of problem texts, and the test compares it with an empty vector. `VerificarCadeia` does the same for the headers, so a failure names the sector, the field, the value found and the value expected, and several faults appear together.

The model has its own guarded walk, `TPasseioCadeia`, and using it would be shorter. I avoid it on purpose, because creation most likely relies on that walk too, and a shared mistake would then hide itself. `LerCadeia` therefore reads each header with `TImagem::LerHeader` and follows `Proximo` on its own.

That walk has to end on any content. It continues only while the next sector is greater than the current one and the header there lies wholly inside the image. A link to an earlier sector, or to the same one, stops it, and so does a link past the end. None of these is silently accepted: the header where the walk stops must have `Proximo` 0, so a loop shows up as a nonzero `Proximo` on the last piece read.

For each piece the check compares the magic, the checksum, the start against the sector it was read from, the forward link against start plus length, and the back link against the piece before. The master's `Anterior` must name the last piece. Start plus length is the right rule here because these fixtures lay their pieces back to back and creation continues right behind them. The last piece must also end inside the disk.

A second pass groups the pieces into partitions. It takes `NumSubs` from a main header and expects that many headers behind it, each with `Flags` 1, the main part's sector in `Principal`, a `Numero` counted from 1, and a start and length equal to its table entry. A main header must have `Flags` 0, so a sub-partition that its main part does not list is reported instead of passing as a partition of its own. A count above the 64 entries of `Subs` is reported and cut to 64, so a damaged header cannot make the check read past the table.

One expectation deserves a remark. When the new main part follows something other than the master, its `Anterior` must be the start of the old last header. That is how the back links work between a main part and its sub-partitions, so the model probably sets it the same way, but it still has to be confirmed by running the tests against the program.

The next gap is a second creation. After `+ONE` with 1024 MiB behind a master of 262144 sectors, the chain has four headers and the last one belongs to a sub-partition. That is the header a second creation has to relink. I pin down that the master changes only in checksum and `Anterior`, that the main part and first sub-partition of `+ONE` stay byte for byte the same, and that its last sub-partition changes only in checksum and `Proximo`. `+TWO` must start at sector 2359296, which is 262144 plus 2097152.

For `+TWO` I do not spell out the piece lengths, only that they add up to 2097152 sectors, which is the 1024 MiB requested. The split rule has its own test, and repeating one more row here would blur what this case is about. The disk is opened afresh for each creation, so the second one depends only on what the first one left on the disk. Afterwards both names must be listed, in chain order, and both partitions must pass `VerificarSolidez`.

The last gap lies between the calculated split and the headers actually written. On an 80 GB disk with the same 1048576 and 2097152 sector pieces, a request of 1536 MiB should become 1408 and 128 MiB, and one of 2048 MiB should become 1920 and 128. A request of 10240 MiB should give 2048, three times 2304, 1152 and 128. With a master of 2097152 sectors and an old partition of 262144, the same 10240 MiB begins with a main part of 128 MiB and ends up as nine pieces. `TamanhosDesde` reads the lengths from the headers, so a dropped, reordered or resized piece is caught.

In the existing tests the chain check goes next to the checks that are already there, and each of those stays. The failed flush gets it as well: the present lines prove that the first 1024 bytes are not written and do not change, and the chain check adds that what remains is a complete chain consisting of the master alone, with `Proximo` and `Anterior` both 0. The test that copies files into a large partition gets it at its end, where it also shows that filling zones leaves the headers alone.

I leave the refused requests as they are. Several of those chains are damaged deliberately, so a soundness check would rightly complain about the fixture itself, and the claim that matters there is that nothing is written. The opening comment of the file lists what the tests cover, so it should mention the chain too.

@@ -1,4 +1,5 @@
-// Partition creation: the size rule, the split, the headers, the bytes behind them, the refusals.
+// Partition creation: the size rule, the split, the headers and the chain they form, the bytes
+// behind them, the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,86 @@
         if (fora && a.Bytes()[i] != b.Bytes()[i]) return false;
     }
     return true;
+}
+
+// One header of the chain and the sector it was read from.
+struct TElo {
+    uint32_t Setor;
+    TAPA_Header Header;
+};
+
+// The headers from sector 0 on, read from the raw disk without the model's own walk. It stops
+// at a link that does not lead forward (0 among them) or leads past the disk's end.
+std::vector<TElo> LerCadeia(const TImagem& disco) {
+    std::vector<TElo> elos;
+    uint32_t setor = 0;
+    do {
+        elos.push_back({setor, disco.LerHeader(setor)});
+        setor = elos.back().Header.Proximo;
+    } while (setor > elos.back().Setor && static_cast<int64_t>(setor) * 512 + 1024 <= disco.Tamanho());
+    return elos;
+}
+
+// The lengths in sectors of the chain's pieces from sector `inicio` on.
+std::vector<int64_t> TamanhosDesde(const TImagem& disco, uint32_t inicio) {
+    std::vector<int64_t> v;
+    for (const TElo& e : LerCadeia(disco))
+        if (e.Setor >= inicio) v.push_back(static_cast<uint32_t>(e.Header.Tamanho));
+    return v;
+}
+
+// Every problem found in a chain laid back to back, one text each; empty when it is sound:
+// each header's own fields, the links both ways, and each main part's table against the
+// sub-partition headers behind it.
+std::vector<std::string> VerificarCadeia(const TImagem& disco) {
+    const std::vector<TElo> elos = LerCadeia(disco);
+    std::vector<std::string> problemas;
+    auto conferir = [&](uint32_t setor, const char* campo, uint32_t obtido, uint32_t esperado) {
+        if (obtido == esperado) return;
+        problemas.push_back("sector " + std::to_string(setor) + ": " + campo + " " + std::to_string(obtido) +
+                            ", expected " + std::to_string(esperado));
+    };
+    for (size_t i = 0; i < elos.size(); ++i) {
+        const uint32_t setor = elos[i].Setor;
+        const TAPA_Header& h = elos[i].Header;
+        const bool ultimo = i + 1 == elos.size();
+        conferir(setor, "Magica", h.Magica, MAGICA_APA);
+        conferir(setor, "Checksum", h.Checksum, SomaRegistro1024(h.Bytes()));
+        conferir(setor, "Inicio", h.Inicio, setor);
+        conferir(setor, "Proximo", h.Proximo, ultimo ? 0u : setor + static_cast<uint32_t>(h.Tamanho));
+        // The master header's Anterior names the last header.
+        conferir(setor, "Anterior", h.Anterior, i == 0 ? elos.back().Setor : elos[i - 1].Setor);
+    }
+    const TElo& fim = elos.back();
+    if ((static_cast<int64_t>(fim.Setor) + static_cast<uint32_t>(fim.Header.Tamanho)) * 512 > disco.Tamanho())
+        problemas.push_back("sector " + std::to_string(fim.Setor) + ": ends past the disk");
+
+    // Behind the master: main parts, each followed by the sub-partitions it lists.
+    for (size_t i = 1; i < elos.size();) {
+        const uint32_t setor = elos[i].Setor;
+        const TAPA_Header& p = elos[i].Header;
+        conferir(setor, "Flags", p.Flags, 0);
+        uint32_t subs = p.NumSubs;
+        if (subs > 64) {
+            problemas.push_back("sector " + std::to_string(setor) + ": NumSubs " + std::to_string(subs));
+            subs = 64;
+        }
+        for (uint32_t k = 1; k <= subs; ++k) {
+            if (i + k >= elos.size()) {
+                problemas.push_back("sector " + std::to_string(setor) + ": the chain ends before sub-partition " +
+                                    std::to_string(k));
+                break;
+            }
+            const TElo& s = elos[i + k];
+            conferir(s.Setor, "Flags", s.Header.Flags, 1);
+            conferir(s.Setor, "Principal", s.Header.Principal, setor);
+            conferir(s.Setor, "Numero", s.Header.Numero, k);
+            conferir(setor, "Subs.Inicio", p.Subs[k - 1].Inicio, s.Setor);
+            conferir(setor, "Subs.Tamanho", p.Subs[k - 1].Tamanho, s.Header.Tamanho);
+        }
+        i += 1 + static_cast<size_t>(subs);
+    }
+    return problemas;
 }
 
 } // namespace
@@ -189,6 +270,7 @@
     EXPECT_EQ(static_cast<uint32_t>(mestre.Anterior), s2);
     EXPECT_TRUE(ChecksumConfere(mestre));
     EXPECT_TRUE(IgualExceto(mestre, mestreAntes, {0x000, 0x008, 0x00C}));
+    EXPECT_EQ(VerificarCadeia(d.disco), std::vector<std::string>{});
 }
 
 TEST(Criar, BytesAtrasDosCabecalhosEOrdemDeEscrita) {
@@ -245,6 +327,7 @@
     EXPECT_EQ(disp.Escritas[n - 2].Pos, pv);
     EXPECT_EQ(disp.Escritas[n - 1].Pos, 0);
     for (size_t i = 0; i + 2 < n; ++i) EXPECT_GE(disp.Escritas[i].Pos, pm);
+    EXPECT_EQ(VerificarCadeia(d.disco), std::vector<std::string>{});
 }
 
 TEST(Criar, SemSubparticoes) {
@@ -265,6 +348,7 @@
     EXPECT_TRUE(BytesIguais(std::span<const uint8_t>(h.Bytes()).subspan(0x200), std::vector<uint8_t>(512, 0)));
     EXPECT_TRUE(ChecksumConfere(h));
     EXPECT_EQ(static_cast<uint32_t>(d.disco.LerHeader(0).Anterior), m);
+    EXPECT_EQ(VerificarCadeia(d.disco), std::vector<std::string>{});
     // A 1 GiB main part: two bitmap zones, so the root inode lies one zone higher.
     const int64_t sb = static_cast<int64_t>(m) * 512 + 4 * MIB;
     EXPECT_TRUE(BytesIguais(d.disco.Ler(sb, 21 * 8192), SequenciaPrincipal(1024 * MIB, 0), sb));
@@ -275,6 +359,34 @@
     EXPECT_EQ(static_cast<uint32_t>(s.NumSubs), 0u);
 }
 
+TEST(Criar, PecasGravadasSeguemADivisao) {
+    // The split of DivisaoEmPecas as the headers on an 80 GB disk hold it.
+    struct Caso { uint32_t mestre, velho; int64_t pedidoMiB; std::vector<int64_t> pecasMiB; };
+    const Caso casos[] = {
+        {1048576, 2097152, 1536, {1408, 128}},
+        {1048576, 2097152, 2048, {1920, 128}},
+        {1048576, 2097152, 10240, {2048, 2304, 2304, 2304, 1152, 128}},
+        {2097152, S128, 10240, {128, 256, 512, 1024, 2048, 2304, 2304, 1536, 128}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.velho << " " << c.pedidoMiB);
+        TDrive d(80'000'000'000LL);
+        TCadeia cadeia;
+        cadeia.Mestre(c.mestre).Particao("+OLD", c.velho);
+        cadeia.Gravar(d.disco);
+        TRegistroErros erros;
+        THDD hdd;
+        ASSERT_TRUE(hdd.Abrir(d.Caminho()));
+        hdd.CriarParticao("NEW", c.pedidoMiB * MIB);
+        EXPECT_TRUE(erros.Textos.empty());
+        EXPECT_EQ(EmMiB(TamanhosDesde(d.disco, cadeia.Fim())), c.pecasMiB);
+        const TAPA_Header h = d.disco.LerHeader(cadeia.Fim());
+        EXPECT_EQ(h.TextoNome(), "+NEW");
+        EXPECT_EQ(static_cast<uint32_t>(h.NumSubs), c.pecasMiB.size() - 1);
+        EXPECT_EQ(VerificarCadeia(d.disco), std::vector<std::string>{});
+    }
+}
+
 TEST(Criar, RegraDoNome) {
     const std::string quarenta(40, 'x');
     struct Caso { std::string pedido, gravado; };
@@ -289,6 +401,7 @@
         const TAPA_Header h = d.disco.LerHeader(S128);
         EXPECT_EQ(h.TextoNome(), c.gravado);
         EXPECT_EQ(h.Bytes()[0x010 + c.gravado.size()], 0) << "zero byte behind the name";
+        EXPECT_EQ(VerificarCadeia(d.disco), std::vector<std::string>{});
     }
     // The empty text touches nothing, not even the old last header.
     TDrive d(40'000'000'000LL);
@@ -342,6 +455,7 @@
             << k;
     EXPECT_EQ(VerificarSolidez(hdd, *p), std::vector<std::string>{});
     EXPECT_EQ(static_cast<uint32_t>(d.disco.LerHeader(0).Anterior), ultimo);
+    EXPECT_EQ(VerificarCadeia(d.disco), std::vector<std::string>{});
     // It mounts with an empty root; every zone marked above counts as used.
     p->Montar();
     ASSERT_TRUE(p->Montada) << p->ErroMontagem;
@@ -351,6 +465,49 @@
     for (const auto& z : ocupadas) usadas += static_cast<int64_t>(z.size());
     EXPECT_EQ(p->EspacoLivre(), p->TamanhoTotal() - 8192 * usadas);
     EXPECT_EQ(hdd.EspacoLivre(), ((40'000'000'000LL - 128 * MIB - 10240 * MIB) / (128 * MIB)) * 128 * MIB);
+}
+
+TEST(Criar, SegundaCriacaoContinuaACadeia) {
+    TDrive d(40'000'000'000LL);
+    TCadeia().Mestre(S128).Gravar(d.disco);
+    TRegistroErros erros;
+    {
+        THDD hdd;
+        ASSERT_TRUE(hdd.Abrir(d.Caminho()));
+        hdd.CriarParticao("ONE", 1024 * MIB);
+    }
+    // The master, the main part and two sub-partitions: the old last header is a sub-partition's.
+    const std::vector<TElo> antes = LerCadeia(d.disco);
+    ASSERT_EQ(antes.size(), 4u);
+    {
+        THDD hdd;
+        ASSERT_TRUE(hdd.Abrir(d.Caminho()));
+        hdd.CriarParticao("TWO", 1024 * MIB);
+    }
+    EXPECT_TRUE(erros.Textos.empty());
+    const std::vector<TElo> depois = LerCadeia(d.disco);
+    ASSERT_GT(depois.size(), antes.size());
+
+    // Of the old headers only the master (Anterior) and the last one (Proximo) change.
+    EXPECT_TRUE(IgualExceto(depois[0].Header, antes[0].Header, {0x000, 0x00C}));
+    EXPECT_TRUE(BytesIguais(depois[1].Header.Bytes(), antes[1].Header.Bytes()));
+    EXPECT_TRUE(BytesIguais(depois[2].Header.Bytes(), antes[2].Header.Bytes()));
+    EXPECT_TRUE(IgualExceto(depois[3].Header, antes[3].Header, {0x000, 0x008}));
+
+    // The new pieces start right behind the 1024 MiB of +ONE and hold the whole request.
+    const uint32_t m = S128 + 2097152;
+    EXPECT_EQ(depois[4].Setor, m);
+    EXPECT_EQ(depois[4].Header.TextoNome(), "+TWO");
+    int64_t setores = 0;
+    for (int64_t s : TamanhosDesde(d.disco, m)) setores += s;
+    EXPECT_EQ(setores, 2097152);
+    EXPECT_EQ(VerificarCadeia(d.disco), std::vector<std::string>{});
+
+    EXPECT_EQ(ParticoesListadas(d.Caminho()), (std::vector<std::string>{"+ONE", "+TWO"}));
+    THDD hdd;
+    ASSERT_TRUE(hdd.Abrir(d.Caminho()));
+    for (int32_t i = 0; i < hdd.NumeroParticoes(); ++i)
+        EXPECT_EQ(VerificarSolidez(hdd, *hdd.Particao(i)), std::vector<std::string>{}) << i;
 }
 
 TEST(Criar, EspacoLivreDoDisco) {
@@ -486,6 +643,8 @@
     // The new pieces were sent, but the chain was never pointed at them.
     EXPECT_EQ(disp.BytesEscritosEntre(0, 1024), 0);
     EXPECT_TRUE(BytesIguais(d.disco.LerHeader(0).Bytes(), antes.Bytes()));
+    EXPECT_EQ(LerCadeia(d.disco).size(), 1u);
+    EXPECT_EQ(VerificarCadeia(d.disco), std::vector<std::string>{});
 }
 
 TEST(Criar, DezGigabytesMontadaCheiaESolida) {
@@ -536,5 +695,6 @@
     eb->LerConteudo(lb);
     EXPECT_EQ(la, a);
     EXPECT_EQ(lb, b);
+    EXPECT_EQ(VerificarCadeia(d.disco), std::vector<std::string>{});
     EXPECT_EQ(VerificarSolidez(hdd, *p), std::vector<std::string>{});
 }
